The two legacy import benchmarks each spell out for themselves the same steps: pointing the settings at the generated folder, opening the import and waiting for the repaint. If one copy changes without the other, their figures no longer start from the same state. The ingredient text of the generated recipes is also built in the middle of the loop that lists them, which makes the fixture hard to read. State the opening steps once, and make the recipe data and the empty-grid check easier to follow. The generated data, what is timed and the benchmark names must stay as they are.

Both benchmarks begin with the same three statements. `BM_LegacyOpenAndFirstFill` and `BM_LegacyRecipeChange` each assign `g_legacy->path()` plus a slash to `g_mdb->Cust_Settings.Legacy_Path`, call `Open_Legacy_Import` and then call `Process_Repaint`. The only difference is that one goes through a pointer and the other uses a local object. Together these statements define what an opened import means for this benchmark, so they belong in one place. If someone adjusts the path or the wait for the repaint in only one of them, the program still compiles, and the two figures quietly stop sharing a starting point.

The second awkward spot is the recipe loop in `writeLegacyFolder`. Its body computes a line count, fills a `QStringList` in a nested loop and only then appends the `Fixture_Recipe`, whose last field joins those lines. Three of the four fields are short expressions of `r`, while the fourth needs most of the loop. I want the loop to read as a list of fields, with the ingredient text built by a small function of the recipe number.

So I add `ingredientText(int r)` and `openImport(Tfrm_legacy& window)`, both inside the anonymous namespace, so neither name is visible to another file. `openImport` takes a reference because one benchmark has a heap-allocated window and the other a local one, and `*window` and `window` both fit. Constructing the window stays in the benchmarks. In the first one construction is inside the timed part, and in the second it happens before `Bench_Recipe_Changes` is called, so moving it would only blur that difference.

I could instead assign `Legacy_Path` once in `writeLegacyFolder`, since the shared window runner opens the database before it calls the prepare function. That would save an assignment per round, but it would rest on `Open_Legacy_Import` leaving the setting untouched, and since the window works with the stored folder, that would still have to be checked. Assigning it before every opening is what happens now, and keeping it means a round depends on nothing an earlier round did.

The timed region of the first benchmark keeps its content and order: construct the window, set the path, open, repaint, then `state.PauseTiming()`. The one new cost is at most a function call, which is negligible next to opening tables and filling a grid, in a benchmark reported in milliseconds. The check for an empty grid and the `delete` stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measurement.

That check currently looks up a child named `DBGrid1` with `findChild` and dereferences the answer directly. The import window already exposes its recipe grid as the public member `DBGrid1`, so `window->DBGrid1->rowCount()` asks the same question without a search by string. A renamed member then becomes a compile error, whereas a renamed object would today give a null pointer at run time. I take it that the member and the named child are the same widget, which the matching names make all but certain. The include of `QTableWidget` can still stay, because calling `rowCount` needs the complete type.

The generated text must not shift, because a different memo size would change what is measured. For recipe 5 the count is 4 + 5 + 0, so the present loop builds nine lines, starting with "1 tbsp ingredient 0 of recipe 5" and "2 cup ingredient 1 of recipe 5", joined with a carriage return and line feed. `ingredientText(5)` evaluates the same expressions and returns the same string. Recipe 5 still goes to cookbook 6 with 6 servings, since those two fields stay in the loop as they are.

The long recipes are the edge case to watch. Recipe 0 satisfies `r % 97 == 0` and gets 4 + 0 + 60, which is 64 lines, and recipe 97 gets 4 + 1 + 60, which is 65. Under the new function both counts are the same, because the formula moves unchanged together with its comment about blocks of their own. The fixture also still covers recipe numbers 0 to 4999, as the loop bound is untouched.

I see no need for a separate test, as this is benchmark code whose helpers are local to it. What is worth confirming is that both benchmarks still build and run under their present names, and that neither reports its skip message, "nothing was filled" in the case of the first. Comparing the generated memo text for recipes 0, 5 and 97 before and after would pin down the fixture, should anyone want more certainty.

@@ -19,37 +19,46 @@
 constexpr int Cookbooks = 20;
 constexpr int Recipes = 5000;
 
+// The ingredient text of recipe r, its lines joined as the older program kept them.
+QString ingredientText(int r) {
+    const int count =
+        4 + r % 12 + (r % 97 == 0 ? 60 : 0); // a few long enough for blocks of their own
+    QStringList lines;
+    for (int l = 0; l < count; ++l)
+        lines << QStringLiteral("%1 %2 ingredient %3 of recipe %4")
+                     .arg(1 + l % 3)
+                     .arg(l % 2 ? QStringLiteral("cup") : QStringLiteral("tbsp"))
+                     .arg(l)
+                     .arg(r);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void writeLegacyFolder() {
     QList<Fixture_Cookbook> books;
     for (int b = 1; b <= Cookbooks; ++b)
         books.append({b, QStringLiteral("Cookbook %1").arg(b)});
     QList<Fixture_Recipe> recipes;
-    for (int r = 0; r < Recipes; ++r) {
-        QStringList lines;
-        const int count =
-            4 + r % 12 + (r % 97 == 0 ? 60 : 0); // a few long enough for blocks of their own
-        for (int l = 0; l < count; ++l)
-            lines << QStringLiteral("%1 %2 ingredient %3 of recipe %4")
-                         .arg(1 + l % 3)
-                         .arg(l % 2 ? QStringLiteral("cup") : QStringLiteral("tbsp"))
-                         .arg(l)
-                         .arg(r);
+    for (int r = 0; r < Recipes; ++r)
         recipes.append({1 + r % Cookbooks, QStringLiteral("Recipe %1").arg(r),
-                        QString::number(1 + r % 8), lines.join(QStringLiteral("\r\n"))});
-    }
+                        QString::number(1 + r % 8), ingredientText(r)});
     QString error;
     if (!Legacy_Fixture::Write(g_legacy->path(), books, recipes, Database_Password(), &error))
         qFatal("%s", qPrintable(error));
 }
 
+// Opens the import on the generated folder, to the window's repaint.
+void openImport(Tfrm_legacy& window) {
+    g_mdb->Cust_Settings.Legacy_Path = g_legacy->path() + QLatin1Char('/');
+    window.Open_Legacy_Import();
+    Process_Repaint();
+}
+
 void BM_LegacyOpenAndFirstFill(benchmark::State& state) {
     for (auto _ : state) {
         auto* window = new Tfrm_legacy(*g_mdb); // closed tables, as at the first command
-        g_mdb->Cust_Settings.Legacy_Path = g_legacy->path() + QLatin1Char('/');
-        window->Open_Legacy_Import();
-        Process_Repaint();
+        openImport(*window);
         state.PauseTiming();
-        if (window->findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->rowCount() == 0)
+        if (window->DBGrid1->rowCount() == 0)
             state.SkipWithError("nothing was filled");
         delete window;
         state.ResumeTiming();
@@ -59,9 +68,7 @@
 
 void BM_LegacyRecipeChange(benchmark::State& state) {
     Tfrm_legacy window(*g_mdb);
-    g_mdb->Cust_Settings.Legacy_Path = g_legacy->path() + QLatin1Char('/');
-    window.Open_Legacy_Import();
-    Process_Repaint();
+    openImport(window);
     Bench_Recipe_Changes(state, &window);
 }
 BENCHMARK(BM_LegacyRecipeChange)->Unit(benchmark::kMillisecond);
